Calling InitD3D again while DeviceObjects is still populated does not really let the previous device go. Its textures survive and keep that device alive while the window changes shape and the next device is requested, which can get in the way in exclusive full-screen. If the second start then fails, FillTextures can still report success on pictures that no device will show. A repeated InitD3D should start with nothing left from the earlier device, including TextureMix, and a failed one should leave the texture slots empty. ReleaseDevice should also leave no quad or picture bound on the device, but keep the textures.

InitD3D begins by resetting objects.device, objects.vertexBuffer and objects.direct3d, and the comment after those calls says that no device held here is active while the window changes shape. That holds on a first start, when the struct is empty. It does not hold when the struct still carries textures from an earlier start, because those three Reset calls leave TextureA, TextureB and TextureMix alone.

The cause is reference counting. In Direct3D 9 a resource holds a reference on the device that created it, and the d3d9 layer used here follows the same rule. Com::Reset gives up one reference, so resetting objects.device destroys the device only if nobody else counts on it. Each surviving texture does, so the device object lives on although the struct no longer has a pointer to it.

Take a second InitD3D after a normal start, with both picture textures and the vertex buffer present and no mix. Four references from DeviceObjects rest on the old device: its own slot, the vertex buffer, TextureA and TextureB. The three present Reset calls remove two of them, so two remain when prepareWindow runs and when CreateDevice asks for the display. In full-screen the old device is exclusive, so the new request may be refused because of a device that the program believes it has released. With the textures released as well, the count from DeviceObjects is zero before prepareWindow runs.

The second symptom concerns failure. Suppose Direct3DCreate9 returns null on that second call, so InitD3D answers E_FAIL. Today TextureA and TextureB still point at the old managed textures, and a following FillTextures can lock them, write them and return S_OK for pictures that nothing will draw. Once the slots are emptied first, TextureB is missing, and FillTextures returns E_FAIL as its contract says. No extra check is needed for this, because it follows from releasing early.

TextureMix needs the same treatment, and it is the easiest to overlook. InitD3D creates only TextureA and TextureB, so creating new textures never replaces the mix, and an old one stays in its slot even after a successful second start. It belongs to the old device and cannot properly be bound on the new one. Leaving the slot empty lets BuildMix make a fresh one. I still have to check that the mixed view calls BuildMix after a restart, but the pictures have to be filled again at that point anyway.

The simplest alternative is to reset the textures inside ReleaseDevice, since InitD3D can share that function. I decide against it because the header promises that ReleaseDevice lets go of the first three members and that the textures stay with their holder. Callers may rest on that. So ReleaseDevice keeps its promise, and InitD3D calls it and then a small ReleaseTextures helper. This also changes the release order in InitD3D to vertex buffer, device, Direct3D object, which is harmless because the remaining references decide when the device ends.

Bindings are the other way a device can be kept alive. The Direct3D 9 documentation says that SetTexture increments the reference count of the texture it binds, and that a texture left bound may never be released. A bound texture that itself counts on the device could then form a cycle, and a vertex buffer set as stream source is in a similar position. Whether the d3d9 layer here already breaks such a cycle still has to be checked, but setting both bindings to null is correct in either case. I put this into ReleaseDevice rather than only into InitD3D, because after ReleaseDevice the struct has no device pointer left through which a later InitD3D could unbind anything.

The unbinding runs before the vertex buffer and device references are dropped, and only if a device is held, so ReleaseDevice on an empty struct still does nothing. It clears stage 0 and stream 0, which are probably the only ones the drawing code uses, since it draws one quad with one texture. The results of the two calls are ignored, because the device is being given up and no caller could act on a failure there.

A first InitD3D on an empty struct behaves as before: every Reset finds a null pointer, and the unbinding is skipped. What a caller can notice is limited to repeated starts, where the texture slots are empty during prepareWindow and after a failure, and where TextureMix is empty after success. After ReleaseDevice, anyone holding a separate reference on the device finds nothing bound on stage 0 or stream 0.

A test should start once, draw a frame, keep its own reference on the first device, and call InitD3D again with a prepareWindow callback. Inside the callback the texture slots should be empty, and the test's reference should be the only one left on the old device. A second case should make the restart fail and expect E_FAIL from FillTextures. A third should confirm that ReleaseDevice still leaves TextureA and TextureB in place.

@@ -4,6 +4,11 @@
  * textures that FillTextures writes. LoadScreens only reads the files and hands their planes on to
  * FillTextures, which locks one texture at a time through FillTexture. The state they share is the
  * caller's DeviceObjects.
+ *
+ * Every resource counts a reference on the device that made it, so an old device ends only when its
+ * vertex buffer and its textures are let go too. InitD3D may be called again with objects still
+ * held: it drops all of them before it takes the display, and the pictures then have to be filled
+ * anew.
  */
 #include "present/present.h"
 
@@ -30,6 +35,22 @@
                           static_cast<int>(desc.Height)};
   BuildFramePair(picture, screen0, screen1, settings, tables, target);
   return texture.UnlockRect(0);
+}
+
+// Takes the screen quad and the picture off the device. Binding counts a reference on the bound
+// resource, and the resource counts one on the device, so a device given up with either still bound
+// could be kept alive by its own bindings. The results do not matter: the device is on its way out.
+void UnbindResources(IDirect3DDevice9& device) {
+  device.SetTexture(0, nullptr);
+  device.SetStreamSource(0, nullptr, 0, 0);
+}
+
+// Lets go of the two pictures and of their mix, and with them of the references they count on the
+// device that made them.
+void ReleaseTextures(DeviceObjects& objects) {
+  objects.TextureA.Reset();
+  objects.TextureB.Reset();
+  objects.TextureMix.Reset();
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
 
 HRESULT InitD3D(DeviceObjects& objects, const ViewerSettings& settings, HWND window,
                 const std::function<void()>& prepareWindow) {
-  objects.device.Reset();
-  objects.vertexBuffer.Reset();
-  objects.direct3d.Reset();
+  // The textures have to go as well: each counts a reference on the old device, which would
+  // otherwise stay alive, and in full-screen could keep the display from the new one. It also means
+  // that a failure further down leaves their slots empty, so that FillTextures answers E_FAIL
+  // instead of writing pictures that no device will show.
+  ReleaseDevice(objects);
+  ReleaseTextures(objects);
 
   // Runs between the release of the old device and the creation of the new one, so no device held
   // here is active while the window changes shape.
@@ -92,7 +116,8 @@
   objects.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
   // The texture mode multiplies a 256 by 192 picture: 2 gives 512 by 384 texels. The zero level
-  // count asks for a full mip chain, of which FillTexture writes level 0.
+  // count asks for a full mip chain, of which FillTexture writes level 0. TextureMix is left empty,
+  // for BuildMix to make on this device.
   const UINT n = settings.texturemode;
   objects.device->CreateTexture(256 * n, 192 * n, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, objects.TextureA.put(),
                                 nullptr);
@@ -115,7 +140,12 @@
   return FillTexture(*objects.TextureB.get(), Picture::B, screen0, screen1, settings, tables);
 }
 
+// Leaves the textures to their holder. Each of them still counts a reference on the device, so the
+// device itself may outlive this call; InitD3D lets go of the textures too before it makes a new
+// one. The bindings are cleared here because nothing held afterwards leads back to the device
+// directly.
 void ReleaseDevice(DeviceObjects& objects) {
+  if (objects.device) UnbindResources(*objects.device.get());
   objects.vertexBuffer.Reset();
   objects.device.Reset();
   objects.direct3d.Reset();
